The shop tests count how many lines are ticked but never say which ones. A click that flips the tick of a different line with the same price would therefore go unnoticed. Lines are also unticked only from top to bottom, nothing is checked while they are ticked again one by one, and no test clicks a line faster than one frame. Please make the shop tests pin down the tick of each line, the sum after each step in either direction, a mixed clicking order, and a very short click. The existing expectations must stay as strict as they are.

The fixture's Ticked helper loops over the nine check objects and adds up how many are visible, so each tick assertion in the tests compares one number. That number says how many lines are ticked, but it loses which lines they are. The comment at the top of the tests says that clicking a line flips its tick, and the word "its" is the part that a count cannot verify.

The sums make up for some of this, but not for all of it. In ClickingLinesTicksAndSumsTheirPrices the expected sums fall from 20000 to 10000 to 0 over the last two clicks, so line7 and line8 both cost 10000. Suppose a click on line7 hid the check of line8, and a click on line8 hid the check of line7. The count would still go from 2 to 1 to 0, the sums would still read 10000 and 0, and the test would pass although the player sees the wrong tick disappear.

The cure is to compare the whole pattern of ticks. I replace the count with a helper, Ticks, that returns nine characters, item 0 first, with 'x' for a visible check and '-' for a hidden one. In the swapped case above, the click on line7 gives "-------x-" where the test expects "--------x", so the test fails at the first wrong click. The failure message also shows directly which line is wrong, which 1 against 1 could never do.

I considered keeping Ticked and adding separate Visible checks for the clicked line. That would verify the line that should change but not the other eight, unless every test had its own inner loop. A std::vector<bool> or a bit mask would hold the same information, but its failure output is harder to read than a short string. Since the string implies the count, keeping both helpers would only duplicate the check, and no assertion gets weaker: kAllTicked is nine 'x' characters, which is the same condition as a count of 9.

The first loop of the clicking test keeps its afterUnticking table and its check of the points line. It now carries an expected string that starts as kAllTicked and gets a '-' at position i after each click. The text of the sum line was built inline there from Concat, and the new cases need the same text, so I move that expression into a small SumLine helper. The literal expectations for 0 and 145000 remain written out, so the caption is still pinned independently of the helper.

The second loop currently clicks all nine lines again and looks only at the end state. An error in an intermediate sum that cancels out by the last click would pass. After line i is ticked again, lines 0 to i are ticked, and their prices add up to 145000 minus afterUnticking[i]. For i = 0 that is 145000 - 135000 = 10000, and for i = 1 it is 145000 - 115000 = 30000. The existing table therefore already supplies the expected values, and no second table is needed.

Both loops still go from line 0 to line 8, so the ticked lines always form one contiguous run. A new case visits lines in a mixed order and returns to some of them. The prices follow from the differences in afterUnticking: line5 costs 30000, line2 costs 30000 and line6 costs 5000. Unticking line5 gives "xxxxx-xxx" and 115000, then line2 gives 85000, then line6 gives 80000, and ticking line5 again gives "xx-xxx-xx" and 110000. At that point two separate gaps are open, which the present loops never produce.

I write those sums as literals instead of adding up ShopItems prices in the test. If the expectation came from the same table that the shop probably reads, a wrong price in the table would change both sides together and stay hidden. The literals agree with the afterUnticking values, so an accidental price change shows up as a failure.

The second new case covers short clicks. ClickObject presses the button for one frame and releases it for another, while TapObject presses and releases between two frames, so that only the kit's latch can see the press. The kit promises that such a press reads as held in one frame and released in the next, so the game should see exactly one click. A tap on line6 should therefore leave "xxxxxx-xx" with a sum of 140000, and a second tap should restore all nine ticks and 145000. If the press were lost, or acted on twice, the first tap would leave every line ticked.

Two checks outside the clicking test need only the new comparison. The opening test expects every line ticked, and the last check in the right-click test expects a left click at (400, 550) to leave all nine ticks in place. I do not add a check of the total lines after that stray click. The opening test shows plain captions before any click, but whether a click away from the lines rewrites them is not something these tests establish, so I leave it alone.

Only expectations change, and the shop itself is untouched. The new cases rest on behaviour that the existing sums and the documented input rules already imply, with one assumption: each check object named after a line belongs to that line, which the naming strongly suggests. The header comment should also explain the string form, because a reader who meets "xx-xx--xx" in a table needs to know what it stands for.

@@ -2,7 +2,8 @@
  * Opens the shop scene directly and checks its nine item lines, the two total lines and the start
  * line. Clicking a line flips its tick and rewrites the totals, which the tests read back from the
  * drawn text and from the check objects. Twelve texts are drawn in a fixed order: items 0 to 8,
- * the sum at 9, the player's points at 10 and the start line at 11.
+ * the sum at 9, the player's points at 10 and the start line at 11. The nine ticks are compared as
+ * one string, item 0 first: "xx-xxxxxx" has every line ticked but line 2.
  */
 #include "screens/shop.h"
 
@@ -34,16 +35,22 @@
     if (drawn.size() != 12u) return {};
     return {drawn[9].text, drawn[10].text};
   }
-  int Ticked() {
-    int ticked = 0;
-    for (int i = 0; i < 9; ++i) ticked += Visible(SceneId::Shop, "line" + std::to_string(i) + "check");
-    return ticked;
+  static constexpr std::string_view kAllTicked = "xxxxxxxxx";
+  // The ticks as they stand now, item 0 first: 'x' for a ticked line, '-' for an unticked one.
+  std::string Ticks() {
+    std::string ticks;
+    for (int i = 0; i < 9; ++i) {
+      ticks += Visible(SceneId::Shop, "line" + std::to_string(i) + "check") ? 'x' : '-';
+    }
+    return ticks;
   }
+  // The text of the sum line once a click has rewritten it.
+  static std::string SumLine(std::int32_t sum) { return std::string(Concat("消費ポイント：", sum).View()); }
 };
 
 TEST_F(ShopTest, StartsWithEveryItemTickedAndPlainCaptions) {
   OpenShop();
-  EXPECT_EQ(Ticked(), 9);
+  EXPECT_EQ(Ticks(), kAllTicked);
   std::vector<DrawnText> drawn = SettledTexts();
   ASSERT_EQ(drawn.size(), 12u);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(drawn[i].text, ShopItems[i].text);
@@ -58,17 +65,57 @@
   TheSaveRecord().highScore = 2000;
   OpenShop();
   const std::int32_t afterUnticking[9] = {135000, 115000, 85000, 75000, 55000, 25000, 20000, 10000, 0};
+  std::string ticks(kAllTicked);
   for (int i = 0; i < 9; ++i) {
     ClickObject(SceneId::Shop, "line" + std::to_string(i));
-    EXPECT_EQ(Ticked(), 8 - i);
-    EXPECT_EQ(Totals(), std::make_pair(std::string(Concat("消費ポイント：", afterUnticking[i]).View()),
-                                       std::string("所持ポイント：2000")));
+    ticks[i] = '-';
+    EXPECT_EQ(Ticks(), ticks);
+    EXPECT_EQ(Totals(), std::make_pair(SumLine(afterUnticking[i]), std::string("所持ポイント：2000")));
   }
   EXPECT_EQ(Totals().first, "消費ポイント：0");
-  for (int i = 0; i < 9; ++i) ClickObject(SceneId::Shop, "line" + std::to_string(i));
-  EXPECT_EQ(Ticked(), 9);
+  for (int i = 0; i < 9; ++i) {
+    ClickObject(SceneId::Shop, "line" + std::to_string(i));
+    ticks[i] = 'x';
+    EXPECT_EQ(Ticks(), ticks);
+    // Lines 0 to i are ticked again: together they cost what unticking them took off.
+    EXPECT_EQ(Totals().first, SumLine(145000 - afterUnticking[i]));
+  }
+  EXPECT_EQ(Ticks(), kAllTicked);
   EXPECT_EQ(Totals().first, "消費ポイント：145000");
   EXPECT_EQ(testing_world::PlayCount("btn_click"), 0);
+}
+
+TEST_F(ShopTest, LinesClickedInMixedOrderKeepTheirOwnTicksAndPrices) {
+  struct Step {
+    int line;
+    std::string_view ticks;  // after the click
+    std::int32_t sum;
+  };
+  const Step steps[] = {
+      {5, "xxxxx-xxx", 115000},
+      {2, "xx-xx-xxx", 85000},
+      {6, "xx-xx--xx", 80000},
+      {5, "xx-xxx-xx", 110000},
+      {0, "-x-xxx-xx", 100000},
+      {2, "-xxxxx-xx", 130000},
+      {8, "-xxxxx-x-", 120000},
+  };
+  OpenShop();
+  for (const Step& step : steps) {
+    ClickObject(SceneId::Shop, "line" + std::to_string(step.line));
+    EXPECT_EQ(Ticks(), step.ticks);
+    EXPECT_EQ(Totals().first, SumLine(step.sum));
+  }
+}
+
+TEST_F(ShopTest, ClickShorterThanAFrameFlipsItsLineOnce) {
+  OpenShop();
+  testing_world::TapObject(SceneId::Shop, "line6");
+  EXPECT_EQ(Ticks(), "xxxxxx-xx");
+  EXPECT_EQ(Totals().first, SumLine(140000));
+  testing_world::TapObject(SceneId::Shop, "line6");
+  EXPECT_EQ(Ticks(), kAllTicked);
+  EXPECT_EQ(Totals().first, SumLine(145000));
 }
 
 TEST_F(ShopTest, RightClickAnywhereReturnsToTheTitleSilently) {
@@ -81,7 +128,7 @@
   // A left click away from the lines neither closes the shop nor changes a tick.
   testing_world::ClickAt(400, 550);
   EXPECT_EQ(ActiveScenes(), (std::vector<std::string>{"SHOP", "CURSOR"}));
-  EXPECT_EQ(Ticked(), 9);
+  EXPECT_EQ(Ticks(), kAllTicked);
 }
 
 TEST_F(ShopTest, LinesStandFontSizeHigher) {
